The tests in this fixture spell out the same steps again and again. Most checks of a path in the scratch folder join the folder and the name by hand and then convert the result to a wide string, and the test for a folder that takes no files repeats one literal path three times. This buries what each check is about. Let tests give just the name inside the scratch folder, and state the refused path once. The fixture comment should also stop claiming that the scratch folder is always the working folder. Keep every check and its expected result.

Most checks of a path in the scratch folder need two steps before the function under test sees anything: `folder / name` builds the path, and `wide` turns it into the `WString` that the checks take. Since `wide` is a free function, it knows nothing of `folder`, so every call has to supply the folder again. In a line such as `outfile_check(wide(folder / "render.mov"), false)`, only the file name, the flag and the expected constant carry meaning, and the rest is plumbing. The `write` helper has the same weakness, because its caller has to prepend `folder` too.

I want one fixture member, `inside`, that takes a name and returns the wide path of that name in the scratch folder. It replaces `wide` instead of wrapping it, because every use of `wide` in these tests starts from `folder`. Keeping both would leave two ways to say the same thing. `write` gets the same convention, so that `write("render.mov")` and `inside("render.mov")` visibly refer to the same file.

The other option is to go further and wrap the checks themselves, with a member that calls `outfile_check` and defaults the overwrite flag. I decide against that. The test of an existing file is about the difference between `false` and `true`, and the missing folder test compares `outfile_check` with `outfile_check_n_make_dir`. Those are exactly the parts a reader should see at the call, so I hide the path building and nothing else.

Two inputs show that the strings stay the same. Suppose the scratch folder is `/tmp/zo-outfile-42`. Today `wide(folder / "gone" / "render.mov")` gives `/tmp/zo-outfile-42/gone/render.mov`. With the helper, `inside("gone/render.mov")` appends a relative path of two components in one step and gives the same text, so `kOutfileNoFolder` remains the right expectation. The name `no-such-folder/a|b.mov` works in the same way and still has both a missing folder and a bad character.

The trailing slash case needs more care. Today it is `wide(folder) + L"/"`, which yields `/tmp/zo-outfile-42/`. In `std::filesystem`, appending an empty path to a path that ends in a file name adds a separator, so `inside("")` yields the same `/tmp/zo-outfile-42/`. That rule is not obvious at the call, so both the comment on the helper and the comment in the test have to mention it. The result stays `kOutfileInvalidName`, and the message about a folder being no file name stays with it.

The permission test repeats `/proc/zo-render.mov` in three calls, and the point of the test is that `canWriteFile`, `isFloppy` and `outfile_check` are all asked about one path. A local constant says so directly. I make it a `wchar_t const` array and not a `WString`, because an array has the same type as the literal it replaces. The calls therefore resolve as they do now, whatever parameter types `OS` declares. The path lies outside the scratch folder, so `inside` is not the tool for it, whereas the last `isFloppy` call in that test does concern the scratch folder and can use the helper.

The comment above the fixture matters once names are given relative to the folder. It says that the scratch folder is the working folder for as long as the fixture lives, and that probably holds only in a test that switches to it. Someone who believes the comment could pass a bare `render.mov` to a check and ask about a different place. The new comment says that a test has to make the scratch folder the working folder if it wants that, and `inside` always starts from `folder`.

No new test is needed, because the existing expectations already pin down what could go wrong. If `inside` lost the folder, the conversion or the trailing slash, the usable, existing, invalid name or missing folder checks would receive different strings. All of those expectations stay, including the direct `fs::exists(folder / "gone")` test that no folder is made. That one keeps using `folder`, since it asks the file system and needs no wide string.

@@ -22,12 +22,8 @@
 namespace fs = std::filesystem;
 using WString = LightweightString<wchar_t>;
 
-// Converts through UTF-8 so that paths built with std::filesystem can be handed to the checks,
-// which take wide strings.
-WString wide(fs::path const& path) { return WString::fromUTF8(path.string()); }
-
-// A scratch folder of its own, made the working folder while it lives, for
-// paths that only make sense relative to it.
+// A scratch folder of its own, with helpers that take names inside it. It is not the working
+// folder unless a test makes it so.
 struct OutfileCheckTest : ::testing::Test {
   fs::path folder;
   fs::path previous;
@@ -48,41 +44,48 @@
   }
   // The temporary stream is closed at the end of the statement, so the file exists with content
   // before the next line runs.
-  void write(fs::path const& path) { std::ofstream(path) << "clip"; }
+  void write(fs::path const& name) { std::ofstream(folder / name) << "clip"; }
+  // The wide path of a name inside the scratch folder, converted through UTF-8 for the checks. The
+  // name may lead through subfolders, and nothing has to exist under it. An empty name gives the
+  // folder itself with a trailing slash.
+  WString inside(fs::path const& name) const {
+    return WString::fromUTF8((folder / name).string());
+  }
 };
 
 TEST_F(OutfileCheckTest, ANewFileInAFolderThatExistsIsUsable) {
-  EXPECT_EQ(outfile_check(wide(folder / "render.mov"), false), kOutfileUsable);
+  EXPECT_EQ(outfile_check(inside("render.mov"), false), kOutfileUsable);
 }
 
 TEST_F(OutfileCheckTest, AnExistingFileIsRefusedUnlessOverwritingIsAllowed) {
-  write(folder / "render.mov");
-  EXPECT_EQ(outfile_check(wide(folder / "render.mov"), false), kOutfileExists);
-  EXPECT_EQ(outfile_check(wide(folder / "render.mov"), true), kOutfileUsable);
+  write("render.mov");
+  EXPECT_EQ(outfile_check(inside("render.mov"), false), kOutfileExists);
+  EXPECT_EQ(outfile_check(inside("render.mov"), true), kOutfileUsable);
 }
 
 TEST_F(OutfileCheckTest, AnInvalidNameComesFirst) {
-  EXPECT_EQ(outfile_check(wide(folder / "what?.mov"), false), kOutfileInvalidName);
+  EXPECT_EQ(outfile_check(inside("what?.mov"), false), kOutfileInvalidName);
   // The folder is missing as well, but the bad character still decides the result.
-  EXPECT_EQ(outfile_check(wide(folder / "no-such-folder" / "a|b.mov"), false), kOutfileInvalidName);
-  // The trailing slash leaves no final name, so the path is refused as a name instead of being
-  // treated as a folder.
-  EXPECT_EQ(outfile_check(wide(folder) + L"/", false), kOutfileInvalidName) << "a folder is no file name";
+  EXPECT_EQ(outfile_check(inside("no-such-folder/a|b.mov"), false), kOutfileInvalidName);
+  // The empty name leaves the folder with a trailing slash and no final name, so the path is
+  // refused as a name instead of being treated as a folder.
+  EXPECT_EQ(outfile_check(inside(""), false), kOutfileInvalidName) << "a folder is no file name";
 }
 
 TEST_F(OutfileCheckTest, AMissingFolderIsReportedAsSuch) {
-  EXPECT_EQ(outfile_check(wide(folder / "gone" / "render.mov"), false), kOutfileNoFolder);
-  EXPECT_EQ(outfile_check_n_make_dir(wide(folder / "gone" / "render.mov")), kOutfileNoFolder);
+  EXPECT_EQ(outfile_check(inside("gone/render.mov"), false), kOutfileNoFolder);
+  EXPECT_EQ(outfile_check_n_make_dir(inside("gone/render.mov")), kOutfileNoFolder);
   EXPECT_FALSE(fs::exists(folder / "gone")) << "despite its name, no folder is made";
 }
 
 TEST_F(OutfileCheckTest, AFolderThatTakesNoFilesIsNoPermissionAndNoFloppy) {
   // The kernel's process folder takes no new files, even for root.
-  EXPECT_FALSE(OS().canWriteFile(L"/proc/zo-render.mov"));
-  EXPECT_FALSE(OS().isFloppy(L"/proc/zo-render.mov"));
-  EXPECT_EQ(outfile_check(L"/proc/zo-render.mov", false), kOutfileNoPermission);
+  wchar_t const refused[] = L"/proc/zo-render.mov";
+  EXPECT_FALSE(OS().canWriteFile(refused));
+  EXPECT_FALSE(OS().isFloppy(refused));
+  EXPECT_EQ(outfile_check(refused, false), kOutfileNoPermission);
   // An ordinary local path is not a floppy either.
-  EXPECT_FALSE(OS().isFloppy(wide(folder / "render.mov")));
+  EXPECT_FALSE(OS().isFloppy(inside("render.mov")));
 }
 
 TEST_F(OutfileCheckTest, APathInTheRootOfADrivePassesTheFolderTest) {
